When the configuration file holds some of the [FWAuth] offset keys but not all of them, the dialog can open with two equal offsets that nobody entered. A missing key shows its own number less one, even if a key that is in the file already holds that byte, and the save then refuses the set. Offsets missing from the file should open with bytes that no other shown offset uses. They should keep their usual value wherever it is free. Offsets that are in the file must still appear exactly as written there, and an empty section must open as it does today.

ShowFWAuthSettingFromIniFile reads each key on its own and passes `n - 1`, formatted as two hexadecimal digits, as the default to ReadString. The comment above it promises 32 different offsets for an empty section, and that holds, because the defaults 00 to 1F do not collide with each other. Nothing compares a default with the values that come from the file, so the promise does not extend to a section that is only partly filled.

Take a file whose only offset key is FWAuthenticationOffset1 with the value 05. Today edit 1 shows 05, and edit 6 also shows 05, because key 6 is missing and its default is 6 less one. The save is documented to refuse two offsets of the same value, so an operator who opens the dialog and presses save gets an error about a number that was never typed. The operator then has to find an unused byte among 32 edits by hand.

The cause is that the default is chosen before the other keys are known. I therefore read the whole section first, keep the text of each key that exists, and mark the byte it stands for as taken. Only then do I fill the gaps. ValueExists separates a missing key from one that is present with an empty value. An empty value stays visible as an empty edit and is not quietly replaced.

The filling takes two passes. The first gives every missing key its usual byte if that byte is free, and the second gives the remaining keys the lowest free bytes. A single pass that picks the lowest free byte on the spot would disturb more than it has to. If the file holds only key 32 with 00, a single pass gives key 1 the byte 01, which pushes key 2 off its usual value, and so on down the list. With two passes, edits 2 to 31 keep 01 to 1E and edit 1 gets 1F. In the earlier example edit 6 gets 00 and the other missing keys keep their usual bytes.

The search for a free byte cannot run past the end. When a key still needs a byte, at most 31 other offsets hold one, so at least one value from 00 to 1F is free. The marks still need 256 positions, because a key in the file can hold any byte up to FF.

What counts as a held byte has to follow the same rule as the save. The save accepts a text only if FWAuthenticationOffsetValue converts it and the result lies between 0 and 0xFF. I move that condition into a small helper, OffsetByte, and use it in both places, so the two rules cannot drift apart. A text such as 1A5 in the file is shown unchanged and reserves no byte, since the save refuses it anyway. Comparing the texts would be wrong, because 5 and 05 are the same offset.

I considered relaxing the save or letting it repair duplicates, but the header states that two equal offsets are refused, and that check protects real typing mistakes. I also leave alone two equal values that are both in the file. The dialog should show what is written there, and the operator should decide which one to change. Filling the gaps with random bytes would avoid collisions too, but then the dialog would show different values at each opening, and there is already a button for random offsets.

Each key can now be read in two steps, ValueExists and then ReadString, and the filling depends on all the keys together. I hold an IniFile::BatchedReads for the duration of the function, so that another writer's change in the middle cannot mix two versions of the section. One limit remains: the configuration loader probably applies its own default to a missing key, so until the operator saves, the loaded record may differ from a replacement byte in the dialog. Showing the offsets still writes nothing to the file.

Tests should pin down the two partial files above, including that edit 2 still shows 01 when only key 32 holds 00. They should also cover the empty section with 00 to 1F, and a file with all 32 keys whose texts appear as written, lower case included. Further cases are an empty or unusable text that stays visible without reserving a byte, and a pair of equal values in the file that is still shown as a pair. A partly filled section with distinct valid values should save straight after the show without an error message.

@@ -1,12 +1,14 @@
 /*
  * Shows, randomizes and saves the 32 offset keys of the [FWAuth] section. Each show reads the
- * current configuration file into the edits. The random button changes the edits alone, and the
- * save button checks all of them before it writes one. A save goes to the path taken at the last
- * show, so a show must come first.
+ * current configuration file into the edits and gives each offset that the file lacks a byte that
+ * no other offset has. The random button changes the edits alone, and the save button checks all
+ * of them before it writes one. A save goes to the path taken at the last show, so a show must
+ * come first.
  */
 #include "config/TFM_FWAuthentication.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "config/ConfigFile.h"
@@ -22,6 +24,13 @@
 
 std::string OffsetKey(int n) { return platform::Format("FWAuthenticationOffset%d", n); }
 
+// The byte an offset text stands for; nullopt for a text that the save refuses.
+std::optional<int32_t> OffsetByte(std::string_view text) {
+  const std::optional<int32_t> value = FWAuthenticationOffsetValue(text);
+  if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TFM_FWAuthentication::TFM_FWAuthentication() : Form("TFM_FWAuthentication") {
@@ -36,10 +45,33 @@
 }
 
 // A missing key shows its own number less one, so an empty section shows 32 different offsets.
+// Where another key of the file holds that byte, the missing key shows the lowest free one
+// instead. Keys in the file show their texts as they stand, even two of the same value.
 void TFM_FWAuthentication::ShowFWAuthSettingFromIniFile(toolkit::Component&, const std::string& path) {
   const platform::IniFile ini(path);
+  const platform::IniFile::BatchedReads batch(ini);
+  // Slot 0 stays unused; a slot without a text is a key still to be filled.
+  std::array<std::optional<std::string>, kOffsetCount + 1> texts;
+  std::bitset<256> taken;
   for (int n = 1; n <= kOffsetCount; ++n) {
-    OffsetEdit(n).SetText(ini.ReadString(kFwAuth, OffsetKey(n), platform::Format("%02X", n - 1)));
+    if (!ini.ValueExists(kFwAuth, OffsetKey(n))) continue;
+    texts[n] = ini.ReadString(kFwAuth, OffsetKey(n), "");
+    if (const std::optional<int32_t> value = OffsetByte(*texts[n])) taken.set(*value);
+  }
+  // The usual bytes go first, so that a replacement never takes one from a later key.
+  for (int n = 1; n <= kOffsetCount; ++n) {
+    if (texts[n] || taken.test(n - 1)) continue;
+    texts[n] = platform::Format("%02X", n - 1);
+    taken.set(n - 1);
+  }
+  // At most 31 other offsets hold a byte, so the search ends at 1F or before.
+  int next = 0;
+  for (int n = 1; n <= kOffsetCount; ++n) {
+    if (!texts[n]) {
+      while (taken.test(next)) ++next;
+      texts[n] = platform::Format("%02X", next++);
+    }
+    OffsetEdit(n).SetText(*texts[n]);
   }
 }
 
@@ -53,8 +85,8 @@
   // offsets accepted so far.
   std::array<int32_t, kOffsetCount + 1> values{};
   for (int n = 1; n <= kOffsetCount; ++n) {
-    const std::optional<int32_t> value = FWAuthenticationOffsetValue(OffsetEdit(n).Text());
-    if (!value || *value < 0 || *value > 0xFF) {
+    const std::optional<int32_t> value = OffsetByte(OffsetEdit(n).Text());
+    if (!value) {
       ShowErrorMessage(platform::Format("Offset %d is not a hexadecimal byte (00 to FF), please modify it!", n));
       return;
     }
